The Radiance rows with very long headers are needlessly expensive to set up. The million-byte header is made from 10000 separate heap strings, each line is copied through another temporary, and the finished header is copied once more on return. The PAM files are laid out the same way on a smaller scale. Make building these crafted files cheap, so that the time goes into checking pictures rather than allocating strings. The bytes of every crafted file, and the verdict expected for it, must stay exactly as they are.

The cost sits in how the crafted text headers are put together. Both `pamFile` and `radiance` start a string `out`, then run `out += line + "\n"` for each line. The expression `line + "\n"` creates a temporary string, which is copied into `out` and thrown away. Nothing reserves space, so `out` also has to regrow as it fills. At the end, both functions return `out + ...`, and because `out` is an lvalue there, `operator+` copies the whole text built so far before it appends the rest.

For a header of five short lines this hardly matters. It matters for `manyLines` and `millionBytes` in `RadiancePictures`. `millionBytes` is a vector of 10000 equal strings of 100 bytes, and 100 bytes is too long for the small-string buffer of the usual standard libraries. So the vector costs about 10000 heap allocations, and the loop in `radiance` costs at least as many again for its temporaries. The `push_back` of `format` onto a vector constructed at exactly 10000 elements probably reallocates the element array as well.

I want to remove both causes: the temporary for each line, and the separate string for each line of the long headers. For the first, `pamFile` and `radiance` do the same job of putting lines between a beginning and an end, so one helper can serve both. It adds up the final size, reserves it once, and appends each line and its newline directly. Returning the local string by name then needs no further copy of its contents. Patching the two loops separately would also work, but it would leave the size calculation written out twice.

For the second cause, `repeated` already joins copies of a string. A header entry is only text followed by a newline, so one entry can hold many lines as long as the newlines between them are inside it. I therefore make the comment line with its own newline, repeat it 700 or 10000 times, and put `format` at the end. The joining code adds the newline after `format`, as it does today. Keeping `manyLines` and `millionBytes` as vectors, each with a single element, means they still match the `lines` parameter of `radiance` and are passed by reference.

The million-byte header shows the effect. Today the loop leaves `out` holding 11 bytes for `#?RADIANCE` and its newline, 1010000 bytes of comment lines, and 23 bytes for `format` and its newline, which makes 1010034 bytes. The return statement then copies all of them before adding the empty line, the resolution line and 48 zero bytes. With the new code the helper computes 11 + 1010023 + 59 = 1010093 bytes, reserves that once and fills it. The file is the same 1010093 bytes, but the 10000 line strings and their temporaries are gone.

A small case must give the same bytes too. `radiance({format})` gives the first line, the `FORMAT` line, an empty line, the resolution line and the pixels, both today and afterwards. The cut at `11 + format.size() + 2`, described beside the long headers, therefore still falls just after the empty line. An empty string among the lines contributes just its newline, and an empty `lines` vector gives the beginning followed directly by the end.

`repeated` needs some care because `times` is a signed `int`, and its comment promises an empty string for a count of 0 or less. Converting a negative count to `std::size_t` would ask `reserve` for an enormous size, so I reserve only when `times` is positive. The same comment says the function serves the 4 run-length rows, which stops being the whole truth once the long headers use it, so I reword it.

The signatures of `pamFile`, `radiance` and `repeated` stay the same, so the table rows need no change. I see no need for a new row: this concerns setup cost, and the verdicts already judge the files that are built. What has to hold is that the bytes are identical, and the existing rows for long headers and header edges are the right check for that. A timing assertion would only make the test depend on the machine.

@@ -134,11 +134,29 @@
   // as the pixel data, and the height stays at the default of 4.
   return bitmap({.width = width, .bits = 8, .compression = 1, .afterInfo = zeros(1024), .pixels = runs});
 }
-// Joins `times` copies of s; a count of 0 or less gives an empty string, used to give each of the
-// 4 run-length rows the same bytes.
+// Joins `times` copies of s; a count of 0 or less gives an empty string. It gives each of the 4
+// run-length rows the same bytes, and makes the long runs of equal header lines.
 std::string repeated(const std::string& s, int times) {
   std::string out;
+  // Only a positive count may be cast: a negative one would ask for an enormous buffer.
+  if (times > 0) out.reserve(s.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// `before`, then each line ended by a newline, then `after`. The buffer is reserved at its full
+// size and filled in place, since some headers here are a million bytes long.
+std::string joinedLines(const std::string& before, const std::vector<std::string>& lines, const std::string& after) {
+  std::size_t size = before.size() + after.size();
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += before;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  out += after;
   return out;
 }
 
@@ -255,9 +273,7 @@
 std::string pamFile(const std::vector<std::string>& lines, const std::string& pixels) {
   // Lays out a PAM header line by line, each ended by a newline; callers supply ENDHDR themselves
   // so rows can omit or alter it, and pixels follow directly.
-  std::string out = "P7\n";
-  for (const std::string& line : lines) out += line + "\n";
-  return out + pixels;
+  return joinedLines("P7\n", lines, pixels);
 }
 
 TEST(PictureCheckRaster, PortableArbitraryMaps) {
@@ -402,10 +418,8 @@
                      const std::string& first = "#?RADIANCE") {
   // Writes the first line, the header lines, the empty line ending the header and the resolution
   // line, then 48 zero bytes: 12 pixels of 4 bytes.
-  std::string out = first + "\n";
-  for (const std::string& line : lines) out += line + "\n";
   // Flat pixels: a width under 8 is never run-length coded.
-  return out + "\n" + resolution + "\n" + zeros(3 * 4 * 4);
+  return joinedLines(first + "\n", lines, "\n" + resolution + "\n" + zeros(3 * 4 * 4));
 }
 
 // Radiance headers are checked for the FORMAT line, header lengths, line lengths of 126 and 127
@@ -414,12 +428,13 @@
   // Every row meant to be taken needs this exact line; a trailing carriage return is enough for
   // rejection.
   const std::string format = "FORMAT=32-bit_rle_rgbe";
+  // A comment line of 100 bytes with its newline. Each long header below is a single entry that
+  // holds all its lines, which spares a string for every line.
+  const std::string commentLine = "# " + std::string(98, 'x') + "\n";
   // 700 lines of 100 bytes plus a newline make 70700 bytes, past 65536, before the FORMAT line.
-  std::vector<std::string> manyLines(700, "# " + std::string(98, 'x'));
-  manyLines.push_back(format);
+  const std::vector<std::string> manyLines = {repeated(commentLine, 700) + format};
   // 10000 lines of 101 bytes make 1010000 bytes of header before FORMAT.
-  std::vector<std::string> millionBytes(10000, "# " + std::string(98, 'x'));
-  millionBytes.push_back(format);
+  const std::vector<std::string> millionBytes = {repeated(commentLine, 10000) + format};
   // The "#?RADIANCE\n" line is 11 bytes, so cutting at 11 + format.size() + 2 leaves the FORMAT
   // line and the empty line and nothing after them.
   expectPictureVerdicts({
